On the Update preference page, the link between the three check boxes and their settings is written out separately when the page fills the boxes, greys them and stores them. A mismatch between those places would show one setting and save another. State each pairing and the order of dependence once, with the same ticks, greying and saved values as today.

CPageSetUpdate names the same three settings in three functions. OnInitDialog passes bCheckUpdate, bNotifyUpdate and bNotifyMinorUpdate to SetCheck, Apply reads the same three back with GetCheck, and UpdateEnabling restates the first two to decide which boxes are usable. Nothing ties these lists together. If the control id and the setting were crossed in Apply but not in OnInitDialog, the code would still compile, and the page would silently save a tick under the wrong setting.

The touch gestures next to it already have a table, kTouchRows, whose rows hold control ids and a pointer to a CGlobalSetting member. I follow that pattern with kUpdateBoxes, where each row holds a box id and a member pointer. The pointer's type is taken from bCheckUpdate with decltype, so the table does not repeat the type of the settings. The other two settings probably have that type as well, since all three are used in the same way, but the compiler confirms it when the table is built. Filling and storing then become one loop each, and both still run in the order check, notify, notify minor.

Greying fits the same table because the boxes form a chain, in which each box depends on every box above it. The loop keeps the combined value of the settings above the current box, enables the box when that value is nonzero, and then combines in the box's own setting. I use a bitwise AND here, not a logical one, because the present condition for the third box is bCheckUpdate & bNotifyUpdate. The two operators differ for unusual stored values: with 1 and 2, the present code computes 0 and greys the third box, whereas a logical AND would enable it. The running value starts at ~0, so the first AND leaves exactly bCheckUpdate.

Take bCheckUpdate = 1, bNotifyUpdate = 0 and bNotifyMinorUpdate = 1. Today the second box is enabled because 1 is nonzero, and the third is disabled because 1 & 0 is 0. In the loop, the running value is ~0 at the first box, 1 at the second and 0 at the third, so the second and third boxes get the same states. With bCheckUpdate = 0, both lower boxes are disabled either way. Their ticks are untouched, and Apply still reads disabled boxes too, so those settings survive. The one extra step is that the first box now gets an Enable call with true. UpdateEnabling never disables that box, so the call should have no visible effect.

The function signatures stay as they are, and so does the m_hWnd guard in Apply, so the code that registers and creates the page needs no change. A test should open the page with the four combinations of the first two settings and check the enabled state of the lower boxes. It should also give the three boxes differing ticks, call Apply and compare each setting, which would catch a crossed row in the table. A future fourth box would still need its own layout and click handling, which the table does not cover.

@@ -47,6 +47,20 @@
     {IDC_ST_TWO_VERT, IDC_COMBO_TWO_VERT, &kTouchVertical, &CGlobalSetting::nTGTwoVert},
     {IDC_ST_TWO_HORZ, IDC_COMBO_TWO_HORZ, &kTouchHorizontal, &CGlobalSetting::nTGTwoHorz},
     {IDC_ST_TWO_TAB, IDC_COMBO_TWO_TAB, &kTouchTap, &CGlobalSetting::nTGTwoTab},
+};
+
+// Describes one box of the Update page and the setting that keeps its tick. Filling, enabling and
+// storing are each a loop over this table.
+struct UpdateBox {
+    int id;
+    // A pointer to a member, as in TouchRow, with the type of the settings themselves.
+    decltype(&CGlobalSetting::bCheckUpdate) value;
+};
+// The order matters: a box can be used only while the boxes above it are on.
+const UpdateBox kUpdateBoxes[3] = {
+    {IDC_CK_CHECKUPDATE, &CGlobalSetting::bCheckUpdate},
+    {IDC_CK_NOTIFYUPDATE, &CGlobalSetting::bNotifyUpdate},
+    {IDC_CK_NOTIFYMINORUPDATE, &CGlobalSetting::bNotifyMinorUpdate},
 };
 
 } // namespace
@@ -87,9 +101,7 @@
 BOOL CPageSetUpdate::OnInitDialog() {
     YPropertyPage::OnInitDialog();
     CUILanguage::GetInstance().TranslateDialog(m_hWnd, IDD_PAGE_UPDATE);
-    SetCheck(this, IDC_CK_CHECKUPDATE, g_setting.bCheckUpdate);
-    SetCheck(this, IDC_CK_NOTIFYUPDATE, g_setting.bNotifyUpdate);
-    SetCheck(this, IDC_CK_NOTIFYMINORUPDATE, g_setting.bNotifyMinorUpdate);
+    for (const UpdateBox& box : kUpdateBoxes) SetCheck(this, box.id, g_setting.*box.value);
     UpdateEnabling();
     return TRUE;
 }
@@ -98,17 +110,20 @@
 // their ticks, so with checking off and notifying on, both lower boxes are disabled but their
 // settings survive.
 void CPageSetUpdate::UpdateEnabling() {
-    Enable(this, IDC_CK_NOTIFYUPDATE, g_setting.bCheckUpdate != 0);
-    Enable(this, IDC_CK_NOTIFYMINORUPDATE, (g_setting.bCheckUpdate & g_setting.bNotifyUpdate) != 0);
+    // The settings of the boxes above, combined bit by bit. It starts with all bits set, so the
+    // first box, which has none above it, is always enabled.
+    int above = ~0;
+    for (const UpdateBox& box : kUpdateBoxes) {
+        Enable(this, box.id, above != 0);
+        above &= g_setting.*box.value;
+    }
 }
 
 // Reads all three boxes, including disabled ones. It is called on every click as well as at the
 // end of the page.
 void CPageSetUpdate::Apply() {
     if (!m_hWnd) return;
-    g_setting.bCheckUpdate = GetCheck(this, IDC_CK_CHECKUPDATE);
-    g_setting.bNotifyUpdate = GetCheck(this, IDC_CK_NOTIFYUPDATE);
-    g_setting.bNotifyMinorUpdate = GetCheck(this, IDC_CK_NOTIFYMINORUPDATE);
+    for (const UpdateBox& box : kUpdateBoxes) g_setting.*box.value = GetCheck(this, box.id);
 }
 
 // The order matters: UpdateEnabling looks at g_setting, not at the boxes, so the click has to be
